When a row of the settings table is wrong, the build stops with one general message that covers the whole table, so a maintainer has to compare rows by eye to find the mistake. Some mistakes are not caught: a key name used twice, a batch default that needs a batch file path the batch read does not have, or a default place nobody resolves. The check for a cut SourceDir or DestDir also repeats the section and name by hand. The build should reject these mistakes and say which row and what is wrong, with today's settings reading exactly as before.

The table of settings keys is guarded by a single static_assert. It runs std::ranges::all_of over SettingsKeys, and for each row it combines fieldFits with four calls of defaultFits, one for each kind of read. The guard is sound as far as it goes, because the std::get calls further down depend on it. My concern is what it tells the person who breaks it, and which mistakes it lets through.

With thirteen rows and five tests per row, sixty-five separate facts are folded into one boolean. When any of them is false, the message is "every field and default of the settings table has its key's encoding". That text is the same for a wrong member pointer and for a wrong default in any of the four columns. The assertion itself identifies neither the row nor the column.

Take a row at index 4 with the Boolean encoding whose startUp default is the std::int32_t value 0 instead of false. Today defaultFits returns false for it, all_of returns false, and the build stops with that general sentence. Under the new check the message says that the StartUp default does not fit the key's encoding, and the compiler's instantiation context gives Row as 4. The maintainer can go straight to one cell of the table.

To get there I turn the row into a template argument. checkRow takes Row as a std::size_t and holds a separate static_assert for the field and for each default, and checkRows instantiates it for every index from 0 to SettingsKeys.size() - 1. The C++20 features used here require a static_assert message to be a string literal, so I cannot put the key's name into the message itself. The template argument is the part of the error that varies from row to row.

I considered carrying the key's name as a template argument, in a small fixed-length character structure. Compilers differ in how they print such a value, and some probably show a list of character codes. An index is printed plainly, and it is directly usable because SettingsKeys is an array. The comment says that the index counts from 0, so nobody looks one row too far.

Throwing a descriptive string from a constexpr function is another option. It would stop at the first failure, and the text of the throw is not always prominent in the diagnostic. With separate assertions and a fold over the indices, two bad rows are normally reported in the same build, which saves a round of fixing and rebuilding.

The second part is what the present guard accepts by mistake. Copying a row and forgetting to rename it is an easy slip, and neither fieldFits nor defaultFits looks at the name. SettingsKeyName finds its row by name alone and takes the first match, so a second row with that name could not be selected in a saveKeys list. nameTaken therefore compares each row's name with the rows above it, and checkRow reports the later of the two.

The comparison ignores the case of A to Z, because the settings file matches its key names that way. If one row is named "Include" and a later one "include", the present assertion passes as long as each row fits its own encoding. The new one fails at the later row. I deliberately ignore the section as well, since the lookup by name does not consider it. Row 0 has nothing above it, so its loop never runs and the name is free.

The batch column has an assumption that is only written down. readBatchEntry calls readSettings without a default batch file, and its comment justifies this by saying that the Batch read leaves BatchDir unread. If a row ever took DefaultPlace::DefaultBatchFile as its batch default, the build would still pass and a missing key would silently become an empty string. checkRow now refuses that value in the batch column, and the comment in readBatchEntry points to the check.

I leave the other three columns free of this rule. The main window passes defaultBatchFile() for its StartUp and LoadSettings reads, so that place is legitimate there. Making readSettings throw at run time for an empty path would be a different contract, and it could affect a caller that never needs the path. The mistake is made in the table, so the table's own check is where it should be reported.

defaultFits currently accepts any DefaultPlace for a Text key, while textDefault distinguishes only FirstDriveRoot from everything else. A third place would therefore be resolved as the batch file without a warning. I make defaultFits accept exactly FirstDriveRoot and DefaultBatchFile through isPlace. A new place then fails the check until someone handles it in textDefault and allows it here. Today's two places are accepted as before.

The cut flags have a related weakness. readSettings asks file.valueCut for "Settings" and "SourceDir" as literals, although the section and name already exist in the table. Suppose SourceDir's row moved to the section "Options" and the file held a 3000-character path there. A read returns at most 2047 characters, so the value comes back cut, but the present call looks in "Settings" and would give false for the missing key. The new lookup takes "Options" from the row and gives true.

For that lookup I use SettingsKeyName, whose constructor runs at compile time and rejects a name that the table lacks. A small lambda keeps the two calls alike and builds the strings that valueCut expects. Both flags are still set on every read, including reads that skip the directories, so I keep that comment. With the keys in their present section, the same two questions are asked of the file and the answers are the same.

No caller has to change, and no default, stored text or exception differs, because apart from the cut lookup the work happens while compiling. The existing tests of reads and saves should pass unchanged. A useful runtime test stores an over-long SourceDir beside a short DestDir and expects only SourceDirCut to be set. The messages themselves need a build that is meant to fail: one wrong default, one repeated name that differs only in case, and one batch default of DefaultBatchFile, each expected to report its own row.

@@ -10,7 +10,9 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace twinfold
 {
@@ -24,6 +26,30 @@
 #else
 constexpr std::string_view FirstDriveRoot = "/";
 #endif
+
+constexpr bool isPlace(const KeyDefault& value, DefaultPlace place)
+{
+    const auto* held = std::get_if<DefaultPlace>(&value);
+    return held != nullptr && *held == place;
+}
+
+// A settings file matches its key names without regard to the case of A to Z.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a row above this one has the same name. The section makes no difference, since
+// SettingsKeyName finds a key by its name alone and would always give the first of the two.
+constexpr bool nameTaken(std::size_t row)
+{
+    const std::string_view name = SettingsKeys[row].name;
+    for (std::size_t above = 0; above < row; ++above) {
+        if (std::ranges::equal(SettingsKeys[above].name, name, {}, lowerCase, lowerCase))
+            return true;
+    }
+    return false;
+}
 
 // The member pointer must have the type the encoding names; Integer breaks to the final return so
 // every path returns a value.
@@ -48,8 +74,10 @@
         return true;
     switch (key.encoding) {
     case KeyEncoding::Text:
+        // The places textDefault resolves; a new one fails here until it is handled there.
         return std::holds_alternative<std::string_view>(value) ||
-               std::holds_alternative<DefaultPlace>(value);
+               isPlace(value, DefaultPlace::FirstDriveRoot) ||
+               isPlace(value, DefaultPlace::DefaultBatchFile);
     case KeyEncoding::Boolean:
         return std::holds_alternative<bool>(value);
     case KeyEncoding::Integer:
@@ -58,16 +86,40 @@
     return std::holds_alternative<std::int32_t>(value);
 }
 
-// Checked at compile time over all thirteen rows, so a mismatched row fails the build and the
-// std::get calls below cannot meet the wrong alternative for a table key.
-static_assert(std::ranges::all_of(SettingsKeys,
-                                  [](const SettingsKey& key) {
-                                      return fieldFits(key) && defaultFits(key, key.startUp) &&
-                                             defaultFits(key, key.optionsCreation) &&
-                                             defaultFits(key, key.loadSettings) &&
-                                             defaultFits(key, key.batch);
-                                  }),
-              "every field and default of the settings table has its key's encoding");
+// Checks one row at compile time. Each message says what is wrong with the row, and the compiler
+// adds the value of Row, the row's index in SettingsKeys counted from 0.
+template <std::size_t Row>
+constexpr bool checkRow()
+{
+    constexpr const SettingsKey& key = SettingsKeys[Row];
+    static_assert(!nameTaken(Row),
+                  "the name of this settings key is already used by a row above it");
+    static_assert(fieldFits(key),
+                  "the field of this settings key does not fit the key's encoding");
+    static_assert(defaultFits(key, key.startUp),
+                  "the StartUp default of this settings key does not fit the key's encoding");
+    static_assert(defaultFits(key, key.optionsCreation),
+                  "the OptionsCreation default of this settings key does not fit the key's encoding");
+    static_assert(defaultFits(key, key.loadSettings),
+                  "the LoadSettings default of this settings key does not fit the key's encoding");
+    static_assert(defaultFits(key, key.batch),
+                  "the Batch default of this settings key does not fit the key's encoding");
+    static_assert(!isPlace(key.batch, DefaultPlace::DefaultBatchFile),
+                  "the Batch default of this settings key needs a default batch file path, "
+                  "which readBatchEntry does not have");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (checkRow<Rows>() && ...);
+}
+
+// Instantiates the check for every row, so a mismatched row fails the build and the std::get
+// calls below cannot meet the wrong alternative for a table key.
+static_assert(checkRows(std::make_index_sequence<SettingsKeys.size()>{}),
+              "every row of the settings table passes its checks");
 
 std::string textDefault(const KeyDefault& value, const std::string& defaultBatchFile)
 {
@@ -130,14 +182,21 @@
             readKey(file, key, value, defaultBatchFile, values);
     }
     // Set on every read, including reads that leave SourceDir and DestDir unread.
-    values.SourceDirCut = file.valueCut("Settings", "SourceDir");
-    values.DestDirCut = file.valueCut("Settings", "DestDir");
+    // Section and name come from the table, so the check looks where readKey reads, and a name
+    // the table lacks does not compile.
+    const auto cut = [&file](const SettingsKeyName& name) {
+        const SettingsKey& key = name.key();
+        return file.valueCut(std::string(key.section), std::string(key.name));
+    };
+    values.SourceDirCut = cut("SourceDir");
+    values.DestDirCut = cut("DestDir");
     return values;
 }
 
 StoredSettings readBatchEntry(const std::string& path)
 {
-    // The Batch read leaves BatchDir unread, so the empty default batch file path is never used.
+    // The Batch read leaves BatchDir unread, and checkRow refuses DefaultBatchFile as a Batch
+    // default, so the empty default batch file path is never used.
     return readSettings(IniDocument::load(path), SettingsRead::Batch);
 }
 
